When Ctrl+C finds calls still running, the server asks them to stop and then waits up to three seconds. During that wait it ignores another Ctrl+C, although a load or an update that may not be stopped makes the wait pointless. Calls still queued for a worker can also start during the wait, only to be cut off when the process exits.

A second Ctrl+C should end the wait at once, and queued calls should not start once the wait begins. The log should say that the server is waiting and how the wait ended. The exit code stays 0, and a repeated SIGTERM does not shorten the wait.

The end of an interrupted server lives in `run`. Once `loop_.run()` returns with `interrupted_` set and `running_calls()` above zero, it calls `stop_running()`. It then sleeps in steps of `kDrainPoll` until `live_runs()` reaches zero or `kStopGrace` has passed. After that it flushes and calls `std::_Exit(0)`. The intent is sound, because stopped calls need a moment to kill their process trees. The trouble is what the server does, and fails to do, while it waits.

The first problem is that the wait is deaf. `watch_signals` registers a single `async_wait`, and the serving loop has already returned, so nothing runs any handler for another signal. The signal is still caught by Asio, so the default action does not end the process either. The loop around `sleep_for` checks only `live_runs()` and the clock, so a second Ctrl+C has no effect at all.

This hurts most when the wait is useless. `live_runs()` counts every tool function executing on a worker, including those that `stop_running()` deliberately leaves alone. Suppose an infobase load is running and the operator presses Ctrl+C at 0 ms and again at 500 ms. With the present code the count stays at 1, the loop keeps sleeping, and the process exits at about 3000 ms with no explanation. With the new code the second Ctrl+C completes the handler in `StopWait`, and the process exits at about 500 ms after a line naming one call still running.

The second problem concerns the worker pool, which keeps serving its queue throughout the wait. `workers_.stop()` is only reached on the ordinary path below the interrupt block. Take the default of 16 worker threads, with 16 stoppable calls running and a load queued as the seventeenth. `stop_running()` ends the sixteen, the first free worker takes the load, and the load probably starts, because a call that must never be stopped is not asked to. It then keeps `live_runs()` at 1 until the grace is over, and `_Exit` cuts it off moments after it began. That is worse than never starting it.

So the new `end_interrupted` stops the pool before it asks the calls to stop. `WorkerPool::stop()` is documented to drop calls not started yet and let the running ones finish, which is what this moment needs. In the same example the load is dropped, the sixteen calls end, the count reaches zero and the process exits without using the whole grace. The order matters: if `stop_running()` came first, a worker could be freed and take the queued load before the pool was told to stop.

For the second Ctrl+C, the obvious route is to restart `loop_` and wait on it with a timer, much as `drain` does. I decide against that, because the transports' handlers live on the same loop. Running it again would let a server that is shutting down read further requests and perhaps start further calls. `StopWait` therefore has an `io_context` of its own, with nothing on it but one signal set and one timer. Asio delivers a signal to every set registered for it, in any context of the process, so the second set works beside `signals_`.

Another option is to clear `signals_`, which gives the signals back their default action, so that a second Ctrl+C simply kills the process. That is shorter, but the process would then end by a signal instead of with exit code 0, and it would skip both the flush and the closing log line. A client or script that checks the exit code would see an interrupted shutdown change its meaning depending on how often a key was pressed. I prefer one exit path with one code.

`StopWait` listens for SIGINT only. A person pressing Ctrl+C twice wants to leave, whereas a wrapper or supervisor may well send SIGTERM more than once as a matter of routine. Cutting the grace short for that would let process trees outlive the server, which is what the wait exists to prevent. A repeated SIGTERM therefore does what it does today during the wait, which is nothing, and a supervisor in a hurry still has SIGKILL.

Timing at the start of the wait needs some care. `StopWait` is constructed before the pool is stopped and the calls are asked to stop, so its signal set is registered by then. A Ctrl+C that arrives between construction and `run()` is queued by Asio and completes the `async_wait` as soon as it is made. The deadline is set inside `run()`, so the grace is still measured from after the stop request, as it is now.

`look` keeps the order of the present loop condition: it checks for no live runs first, then for the deadline. If the last call ends just as the grace expires, the result counts as `calls_done` and not as a timeout. When nothing is live at the first look, `finish` stops the context before it has run, so `loop_.run()` returns at once and no time is lost. The poll step stays at `kDrainPoll`, so the exit after the last call is as prompt as before.

An operator cannot use a second Ctrl+C without knowing that it works, so the server announces the wait when something is still live and says there that Ctrl+C again exits at once. Afterwards it logs which of the three endings happened, and for the two where calls may remain it gives the count from `live_runs()`. These lines are new in the log. A client on stdio should not be affected, since this program's logs go to standard error and not to standard output.

Some comments would turn false and need mending. `kDrainPoll` is described as serving only the case where input has ended, `kStopGrace` says nothing of being cut short, and the comment on `run` claims that running calls are not waited for, which is already inaccurate. `<thread>` was needed for `sleep_for` alone and goes, while `<chrono>` is now included directly. One thing still to be checked is that the dispatcher raises its live count on the worker and not when the call is queued. Otherwise a dropped call would hold the wait until the grace ends, which would still be bounded by the same three seconds.

A test should start the server as a process, run a tool that cannot be stopped, and send SIGINT twice. It should expect exit code 0 well before the grace is over. The same test with SIGTERM as the second signal should see the full wait. Another should use one worker thread, with a stoppable call running and a second call queued that leaves a mark when it starts, and check after one SIGINT that the mark is absent. An interrupt with no running calls should still take the ordinary path through `workers_.stop()` and `workers_.join()` and return 0.

@@ -1,9 +1,9 @@
 #include "mcp/server.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -21,16 +21,67 @@
 
 auto server_log() { return log::get(log::kApp); }
 
-// How often a server whose input has ended looks whether its last calls are done.
+// How often a server whose input has ended, or that was interrupted, looks
+// whether its last calls are done.
 constexpr std::chrono::milliseconds kDrainPoll{50};
 // How long a stopping server waits for the calls it asked to stop to end
-// their process trees (a tree's kill waits a while for its members).
+// their process trees (a tree's kill waits a while for its members), unless
+// another Ctrl+C ends the wait first.
 constexpr std::chrono::milliseconds kStopGrace{3'000};
 
 // How long a worker that ran out of calls stays awake for the next one: longer
 // than a client's turn between an answer and its next request on the same
 // machine, short enough to cost nothing worth counting when calls are rare.
 constexpr std::chrono::microseconds kWorkerAwake{200};
+
+// The wait of an interrupted server for the calls it asked to stop. It has a
+// loop of its own: the serving loop, run again, would go on taking requests.
+// Another Ctrl+C ends the wait; another SIGTERM does not, since a supervisor
+// or a wrapper may repeat that one without meaning to cut the wait short.
+class StopWait {
+ public:
+  enum class End {
+    calls_done,   // no tool function runs any more
+    grace_over,   // some still run after kStopGrace
+    interrupted,  // Ctrl+C came again
+  };
+
+  // Ctrl+C counts from here on, even before run().
+  explicit StopWait(const Dispatcher& dispatcher)
+      : dispatcher_(dispatcher), again_(loop_, SIGINT), poll_timer_(loop_) {}
+
+  End run() {
+    until_ = std::chrono::steady_clock::now() + kStopGrace;
+    again_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (!ec) finish(End::interrupted);
+    });
+    look();
+    loop_.run();
+    return end_;
+  }
+
+ private:
+  void look() {
+    if (dispatcher_.live_runs() == 0) return finish(End::calls_done);
+    if (std::chrono::steady_clock::now() >= until_) return finish(End::grace_over);
+    poll_timer_.expires_after(kDrainPoll);
+    poll_timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) look();
+    });
+  }
+
+  void finish(End end) {
+    end_ = end;
+    loop_.stop();
+  }
+
+  const Dispatcher& dispatcher_;
+  boost::asio::io_context loop_{1};
+  boost::asio::signal_set again_;
+  boost::asio::steady_timer poll_timer_;
+  std::chrono::steady_clock::time_point until_{};
+  End end_ = End::calls_done;
+};
 
 // The loop, the worker pool and Ctrl+C handling every transport shares. It
 // exists before the start line is logged, so an interrupt that follows the
@@ -43,6 +94,8 @@
   boost::asio::io_context& loop() { return loop_; }
   WorkerPool& workers() { return workers_; }
 
+  // Takes the interrupt that ends serving; one that follows it while calls
+  // are being stopped is StopWait's.
   void watch_signals(const Dispatcher& dispatcher) {
     signals_.async_wait([this, &dispatcher](const boost::system::error_code& ec, int) {
       if (ec) return;
@@ -70,28 +123,47 @@
     });
   }
 
-  // Runs until stopped. After an interrupt, calls still running are not
-  // waited for: their files are written atomically, and a 1C run can take an
-  // hour.
+  // Runs until stopped. After an interrupt, calls still running are given
+  // kStopGrace to stop but never waited for to the end: their files are
+  // written atomically, and a 1C run can take an hour.
   int run(const Dispatcher& dispatcher) {
     watch_signals(dispatcher);
     loop_.run();
-    if (interrupted_ && dispatcher.running_calls() > 0) {
-      // What may be stopped is, so that its processes do not outlive the
-      // server; what may not (a load, an update) runs on detached.
-      dispatcher.stop_running();
-      const auto until = std::chrono::steady_clock::now() + kStopGrace;
-      while (dispatcher.live_runs() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(kDrainPoll);
-      std::fflush(nullptr);
-      std::_Exit(0);
-    }
+    if (interrupted_ && dispatcher.running_calls() > 0) end_interrupted(dispatcher);
     workers_.stop();
     workers_.join();
     return 0;
   }
 
  private:
+  // Ends the process after an interrupt that found calls running.
+  [[noreturn]] void end_interrupted(const Dispatcher& dispatcher) {
+    StopWait wait(dispatcher);
+    // Calls no worker has taken yet are dropped first: a worker freed by a
+    // stopped call would otherwise start one only for it to be cut off.
+    workers_.stop();
+    // What may be stopped is, so that its processes do not outlive the
+    // server; what may not (a load, an update) runs on detached.
+    dispatcher.stop_running();
+    if (dispatcher.live_runs() > 0)
+      server_log()->info("waiting up to {} ms for the running calls to stop; Ctrl+C again exits at once",
+                         kStopGrace.count());
+    switch (wait.run()) {
+      case StopWait::End::calls_done:
+        server_log()->info("the running calls have ended");
+        break;
+      case StopWait::End::grace_over:
+        server_log()->warn("exiting after {} ms; calls still running: {}", kStopGrace.count(),
+                           dispatcher.live_runs());
+        break;
+      case StopWait::End::interrupted:
+        server_log()->warn("interrupted again, exiting at once; calls still running: {}", dispatcher.live_runs());
+        break;
+    }
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+
   boost::asio::io_context loop_{1};
   WorkerPool workers_;
   boost::asio::signal_set signals_;
